The command-line tool test puts together two shell command lines by hand, one for lame and one for the tool. Each quotes its own parts, and each reads the result of the shell call in its own way. Running a program in the case's folder should be expressed once and give a plain exit status for both, so the two cannot drift apart. What the test runs and checks must stay as strict as today.

Each case starts two programs through std::system. The first is lame, which makes song.mp3 from a.wav. The second is the tool under test, started with the case's arguments. Both command lines are concatenated in place, with a ShellQuote call around the folder, the tool's path, lame's two file paths and each of the case's arguments. They also treat the result differently: the lame call compares the raw value of std::system with 0, while the tool's call keeps it in raw and decodes it with WIFEXITED and WEXITSTATUS inside the expectation. The loop body therefore mixes shell mechanics with what the case is meant to verify.

I want one local function, RunInFolder, that takes a folder, a program, its arguments and optional redirections, and returns the exit status or -1. Both runs fit it, because lame can work on the plain names a.wav and song.mp3 once the shell has changed into the case's folder. The function calls ShellQuote through fixtures, the namespace in which Fixtures.h declares it. The parameter order follows fixtures::StartProgram, so it should read familiarly.

I considered using StartProgram with WaitForExit instead of a shell. StartProgram always sends standard output to /dev/null and wants a descriptor for standard error, and its declaration says nothing about standard input. The tool's run relies on standard input being at end of file and on standard error landing in stderr.txt, so I would have to open a file and check what happens to standard input. Keeping std::system makes this a pure restructuring. The redirections have to stay outside the quoting, otherwise the shell would pass them on as arguments, so they are a separate parameter that is empty by default. The lame run leaves it empty and keeps its output streams as they are.

For the arguments -j, 0 and a.wav, the present code builds a cd into the quoted folder, then &&, the quoted tool path, the three quoted arguments and the three redirections. The new function builds the same command, and an exit status of 2 is still compared with c.status as 2. The lame run does change in form: it now begins with a cd and uses relative names, but it reads and writes the same two files. If lame exited with 1, the assertion today would see the raw wait status, which is 256 on Linux, and it would now see 1. Both fail against 0, and the second is easier to understand in a failure message.

The -1 for a shell without an exit status has to survive, because it must not be mistaken for success in either run. In the lame assertion it differs from 0, just as the raw value would. No new case is needed, since the existing cases already exercise both calls. What they should keep pinning down is the exact status, and that a case listing no errors leaves standard error empty. The explanations of the quoting and of -1 move to the function, while the remark about the discarded output stays beside the redirections it describes.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `program` in `folder` through a shell, with `redirections` as plain shell text after its
+// arguments. Every other part is shell-quoted, so a name with spaces or quotes reaches the program
+// as a single argument. Gives the exit status; a run ended by a signal has none and yields -1.
+int RunInFolder(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& redirections = "") {
+    std::string command = "cd " + fixtures::ShellQuote(folder.string()) + " && " + fixtures::ShellQuote(program);
+    for (const std::string& argument : arguments) command += " " + fixtures::ShellQuote(argument);
+    const int raw = std::system((command + " " + redirections).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(CliTool, ExitStatusMessagesAndFilesForEachKindOfRun) {
     struct Case {
@@ -67,24 +78,15 @@
         fixtures::WriteText(dir / "noframe.mp2", "no frame in here");
         // song.mp3 is the MPEG input of the decode case, made at 192 kbit/s because files in a
         // present list that end in .mp3 are checked for that bitrate.
-        ASSERT_EQ(std::system(("lame --quiet -b 192 " + mp3inspect::ShellQuote((dir / "a.wav").string()) + " " +
-                               mp3inspect::ShellQuote((dir / "song.mp3").string()))
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(RunInFolder(dir.path(), "lame", {"--quiet", "-b", "192", "a.wav", "song.mp3"}), 0);
 
-        // Every part is shell-quoted, so a name with spaces or quotes reaches the tool as a single
-        // argument.
-        std::string command = "cd " + mp3inspect::ShellQuote(dir.path().string()) + " && " +
-                              mp3inspect::ShellQuote(QM_CLI_PATH);
-        for (const std::string& argument : c.arguments) command += " " + mp3inspect::ShellQuote(argument);
         // Standard output is thrown away and any read from standard input gets end of file at
         // once; only standard error is kept for matching.
-        const int raw = std::system((command + " >/dev/null 2>stderr.txt </dev/null").c_str());
+        const int status =
+            RunInFolder(dir.path(), QM_CLI_PATH, c.arguments, ">/dev/null 2>stderr.txt </dev/null");
         const std::string errors = fixtures::ReadText(dir / "stderr.txt");
         const std::string name = testing::PrintToString(c.arguments);
-        // A run ended by a signal has no exit status and yields -1, which matches no expected
-        // status.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << name << ": " << errors;
+        EXPECT_EQ(status, c.status) << name << ": " << errors;
         // A case listing no errors demands an empty standard error, so even a stray warning fails
         // it.
         EXPECT_EQ(errors.empty(), c.errors.empty()) << name << ": " << errors;
